`_Texturize` blends every pixel of the texture over the picture, even when the texture bitmap is marked `Transparent` and names a `TransparentColor`. A sparse pattern such as scratches or dots therefore brings its background along and tints the whole rectangle. For a texture marked transparent, picture pixels under its transparent colour should stay untouched. `clDefault` should mean the texture's bottom left pixel, and a colour that no pixel can have, such as `clNone`, should open nothing. The colour should also be recognised in 15- and 16-bit textures, which store it rounded. Textures not marked transparent must give the same result as today.

`_Texturize` copies the texture into `tex`, converts the copy to `pf24bit`, and then calls `BlendPixels` for each column of the rectangle with the three bytes at `s`. Nothing between fetching `s` and that call looks at the `Transparent` or `TransparentColor` fields of the texture. `TBitmap` carries both fields and `Assign` copies them, so a caller can already describe a texture with gaps, but the description has no effect here.

Take a picture pixel of 100, 100, 100 under a white texture pixel, with `Transparent` set, `TransparentColor` at `clWhite` and an amount of 100. The opacity is 255, and the present code passes the white pixel to `BlendPixels` in whatever mode was asked for; in mode 0 the picture pixel probably ends up white. With the new check, the texture pixel equals the key, the loop moves on to the next column, and the picture pixel stays 100, 100, 100. A black texture pixel beside it is still blended with the same arguments as before.

The existing fields are the right switch. A new parameter would change a declaration that other files depend on, and a reserved amount or blend mode would overload values that callers already use. `Transparent` is false in a new bitmap, so a texture that nobody has marked keeps its current result. For such a texture the key is `CLR_INVALID`, and `RGB` of three bytes can never equal that value, so the inner loop needs a single comparison and no separate flag.

I resolve the key once, before the rows are processed, because it depends on the texture alone. `clDefault` is the initial value of `TransparentColor`, so a caller who only sets `Transparent` needs a sensible meaning for it. I take the bottom left pixel, which is the usual convention for bitmaps of this kind. I read that pixel from the 24-bit copy, so it compares equal to the bytes that the loop sees. Any other value goes through `ColorToRGB`, which resolves system colours. `clNone` comes back from it unchanged and above `clWhite`, so I treat it as no key at all; masking off its high byte would silently turn it into white.

The 15- and 16-bit formats need more care. Take a `pf16bit` texture and a key of `RGB(250, 0, 0)`. Red has five bits there, so 250 is stored as a coarser step, and it expands to something like 248 or 255 in the 24-bit copy, depending on how the conversion rounds. A direct comparison with 250 would never match. I therefore write the key into a one-pixel bitmap of the texture's own format, convert that bitmap to `pf24bit` and read the pixel back. The key then goes through the same conversion as the texture, and I don't have to repeat its rounding rule in this code.

I don't do this for palette textures. Storing a colour there picks the nearest palette entry, so a key missing from the palette would open some unrelated colour. An exact comparison is safer for them, and 24- and 32-bit textures need no rounding either. The fourth byte of a 32-bit texture stays unused: `SetPixelFormat` sets it to 0 when it widens a 24-bit picture, so reading it as opacity would make many ordinary textures disappear.

The filter catalogue calls `_Texturize` with a texture of its own. That texture is probably never marked `Transparent`, but this should be checked, because a marked one will now show gaps. The comments at the top also need to mention the transparent colour, since they describe the texture as simply blended over the rectangle.

A test should use a small two-colour texture and pin down that pixels under the key keep their bytes while the others match the result with `Transparent` off. It should cover an explicit colour, `clDefault` with the key in the bottom left pixel, `clNone` giving the same result as an unmarked texture, and a `pf16bit` texture whose key does not survive rounding. A rectangle wider than the texture would show that the gaps repeat with the tiling.

@@ -1,5 +1,5 @@
-// The editor's tiled texture, lens correction (through the processing component's radial
-// stretch) and coloured borders.
+// The editor's tiled texture (with gaps where the texture is transparent), lens correction
+// (through the processing component's radial stretch) and coloured borders.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -8,8 +8,33 @@
 #include "BEClassesLibrary.h"
 #include "imaging/processing/PixoProc.h"
 
-// Changes a bitmap in place: a repeating texture is blended over a rectangle, coloured margins are
-// set around a picture, or the picture is bent radially. The lens step first calls the border step
+namespace {
+
+// The colour whose pixels a texture leaves open, as the texture's 24-bit copy stores it.
+// CLR_INVALID, which no pixel can have, when the whole texture is blended.
+TColor TextureKeyColor(const TBitmap& texture, const TBitmap& copy24) {
+  if (!texture.Transparent) return CLR_INVALID;
+  // clDefault, the value a bitmap starts with, stands for the colour of the bottom left pixel.
+  if (texture.TransparentColor == clDefault) return copy24.PixelColor(0, copy24.Height() - 1);
+  const TColor key = ColorToRGB(texture.TransparentColor);
+  // clNone and other values above 0x00FFFFFF name no pixel colour.
+  if (key > clWhite) return CLR_INVALID;
+  const TPixelFormat pf = texture.PixelFormat();
+  if (pf != pf15bit && pf != pf16bit) return key;
+  // These formats store colours rounded: red 250 does not come back as 250. The key takes the same
+  // way through the texture's format as the pixels it is compared with.
+  TBitmap probe;
+  probe.AllocateForOverwrite(1, 1, pf);
+  probe.SetPixelColor(0, 0, key);
+  probe.SetPixelFormat(pf24bit);
+  return probe.PixelColor(0, 0);
+}
+
+}  // namespace
+
+// Changes a bitmap in place: a repeating texture is blended over a rectangle (except under the
+// transparent colour of a texture marked Transparent), coloured margins are set around a picture,
+// or the picture is bent radially. The lens step first calls the border step
 // for room, then hands the widened 24-bit result to the processing component, so the caller gets
 // back a larger picture whenever margins were added. A null bitmap makes each step return at once.
 void Tbitmapeditor::_Texturize(TBitmap* bitmap, TRect editrect, int32_t amount, int32_t blendtype,
@@ -26,6 +51,7 @@
   tex.Assign(*mytexture);
   tex.SetPixelFormat(pf24bit);
   const int32_t tw = tex.Width(), th = tex.Height();
+  const TColor key = TextureKeyColor(*mytexture, tex);
   const int32_t mode = std::max(0, blendtype);
   // An amount of 20 gives opacity 51 and 100 gives 255.
   const auto opacity = static_cast<int32_t>(std::nearbyint(amount * 2.55));
@@ -37,6 +63,8 @@
       // The tiling starts at the bitmap's corner, not the rectangle's, so adjoining edits continue
       // the same pattern: with tw 64, column 70 reads texture column 6.
       const uint8_t* s = t + 3 * (x % tw);
+      // Under the texture's transparent colour the picture stays as it is.
+      if (RGB(s[2], s[1], s[0]) == key) continue;
       e.BlendPixels(mode, opacity, s[2], s[1], s[0], p[2], p[1], p[0], p[2], p[1], p[0], 127);
     }
   }
